Formatting the arena's heap fails when the memory holds more than one heap block can describe, which is about 4 GiB. Yet the arena size is a `std::size_t`, and `arenaHeapFormat` is documented to return null only for memory too small for one block of 32 data bytes. Large memory should be accepted and be usable, apart from up to 32 bytes that may stay unused at its end. Allocating and freeing must keep block sizes correct there. A single request may stay limited to 0xFFFFFFE0 bytes including any header, and smaller heaps must behave as they do now.

`arenaHeapFormat` turns the whole memory into one free block, and the data size of that block goes into a 32-bit field. Because the size has to fit, the function returns null as soon as `end - blockAt - unit` exceeds 0xFFFFFFE0. The header promises something else, namely null when the memory cannot hold one block of 32 data bytes. Memory that is too large therefore fails in the way that is reserved for memory that is too small.

This matters because the arena size is a `std::size_t` all the way from `renderEngineInitialise`. An application can ask for 5 GiB in good faith. The module's open function probably treats the null heap as an error, so I expect that the engine does not start at all with such a size.

Take 5 GiB, which is 0x140000000 bytes, starting at a 32-byte boundary. The heap record takes the first 32 bytes after rounding, so the data size of the single block would be 0x13FFFFFC0. That is more than 0xFFFFFFE0, and the present lines return null. At the limit, memory with exactly 0xFFFFFFE0 data bytes is accepted, while memory with 32 bytes more is refused.

The direct remedy would be a wider size field, but `ArenaHeapBlock` is declared in the header, and its size is asserted to be 32 bytes. Three pointers and two 32-bit fields fill it completely. Widening the size would mean packing the in-use mark into it or growing the header, and the header file is not something I want to change for this. Clamping the size to one block would be simple, but it would silently waste everything beyond the first 4 GiB.

The blocks already form a chain through `next` and `prev`, so the heap can just as well start with several free blocks instead of one. I call the stretch covered by each initial block a segment. A full segment is a 32-byte header plus 0xFFFFFFE0 data bytes, which is exactly 4 GiB, and the last segment takes what remains. For the 5 GiB example this gives a first block of 0xFFFFFFE0 data bytes and a second one of 0x3FFFFFC0.

Formatting differently is not enough, because the other heap functions assume that two free neighbours can always be joined. The split in `arenaHeapAlloc` swallows a free following block, and with a second segment that case arises at once. A request for 100 bytes needs 128, and the present branch would compute 0x3FFFFFC0 + 0xFFFFFFE0 - 0x80. The sum is 0x13FFFFF20, which becomes 0x3FFFFF20 in 32 bits, so 4 GiB would vanish from the bookkeeping. Both merges in `arenaHeapFree` carry the same risk.

One possible rule is to join whenever the sum still fits the field. I decide against it, because the borders between blocks would then drift with the order of the calls. An empty 5 GiB heap could end up as two free blocks of about 2.5 GiB each, and a request for 3 GiB would fail although it succeeds on a fresh heap. That would be a defect that depends on history and is hard to trace.

Fixed borders avoid this. Two neighbours are joined only if they start in the same segment, and a segment's blocks together never exceed 4 GiB, so the joined size always fits. Once everything in a segment is free, it is one block of its initial size again. The segment number follows from the block's distance to `heap->first` divided by the segment size, so no new field is needed. This relies on `heap->first` staying where formatting puts it, and joining keeps the lower block, so the merges never move it.

The rule has to hold in three places: the split, the backward merge and the forward merge. The two merges in `arenaHeapFree` are the same operation seen from different ends, since each one absorbs a block into the one before it. I therefore put that operation and the segment check into one helper, which also moves `firstFree` when it points at the absorbed block. The backward merge calls it on the previous block, and the forward merge calls it on whatever block results.

The split can use the helper as well. It first makes the remainder with its own header deducted and links it in front of the old successor, then offers to join the two. If they do join, the absorbed header is added back, which gives the same size as the present special branch. In the 5 GiB example the remainder is 0xFFFFFF40, and the second segment's block keeps its 0x3FFFFFC0. Freeing the entry restores the first block to 0x80 + 0xFFFFFF40 + 0x20, which is 0xFFFFFFE0.

The end of the memory needs some care. After a full segment, nothing or a single unit of 32 bytes may be left. One unit could only hold a header without data, so the loop stops when fewer than 64 bytes remain, and that unit stays unused. Memory just past the old limit, with 0x100000000 bytes behind the first header, therefore becomes one full block and 32 idle bytes. The loop cannot run past the end, because each block takes at most the room that is there.

A single request stays limited to 0xFFFFFFE0 bytes, as `arenaHeapAlloc` checks today. No block can be larger than that, so the limit is still the correct one, and I only give it a name shared with the formatting code. An entry's header counts towards this limit, since it lies in the same heap block. Lifting the limit would require the wider field after all, and an entry of nearly 4 GiB seems an unlikely need.

For an arena below the old limit nothing should change. The loop runs once and produces the same single block, every block is in segment 0, and the segment check always agrees. The example in the present comment still holds: freeing between 64 and 96 data bytes gives 64 + 96 + 32, which is 192. The existing test formats a small buffer and expects null for 63 bytes, and the check for the minimum size stays in place for that.

A test should format about 5 GiB of reserved memory, which costs little, since formatting writes only the heap record and the block headers. It should check the two block sizes, allocate 100 bytes and confirm that the second block is untouched, then free the entry and expect 0xFFFFFFE0 in the first block again. A further case should request more than the second segment holds after both have been used and freed, because that pins down the fixed borders. Memory with 32 bytes more than the old limit should give exactly one block.

@@ -4,7 +4,8 @@
  * or for earlier ones. Allocation takes heap memory and links the entry at the head of the current
  * list; when nothing fits, an entry at a list's tail is freed and the heap is tried again. A new
  * frame joins the lists and swaps their roles. The module must be opened first, because the other
- * functions find the arena through arenaOffset.
+ * functions find the arena through arenaOffset. Heap block sizes are 32-bit, so memory beyond 4 GiB
+ * is divided into segments, and heap blocks are joined only within one segment.
  */
 #include "engine/core/resource_arena.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::uint32_t hintArena = 0x4040B;
 constexpr std::uintptr_t unit = 32;
+// The largest multiple of the unit that a block's 32-bit size field can hold.
+constexpr std::uint32_t maxBlockData = 0xFFFFFFE0u;
+// A full segment is one header and the largest data size, exactly 4 GiB.
+constexpr std::uintptr_t segmentBytes = maxBlockData + unit;
 
 std::int32_t arenaOffset = -1;
 
@@ -74,6 +79,30 @@
     listInit(from);
 }
 
+// Segments are counted from the heap's first block, which never moves.
+std::uintptr_t segmentOf(const ArenaHeapBlock* block)
+{
+    auto first = reinterpret_cast<std::uintptr_t>(block->heap->first);
+    return (reinterpret_cast<std::uintptr_t>(block) - first) / segmentBytes;
+}
+
+// Joins a free block with the one behind it if that is free too and starts in the same segment, so
+// the size always fits its field. The absorbed header is gained as well: 64 and 96 data bytes
+// become 192. Returns whether the two were joined.
+bool joinNext(ArenaHeapBlock* block)
+{
+    ArenaHeapBlock* next = block->next;
+    if (block->inUse || !next || next->inUse || segmentOf(block) != segmentOf(next))
+        return false;
+    block->size += next->size + static_cast<std::uint32_t>(unit);
+    block->next = next->next;
+    if (next->next)
+        next->next->prev = block;
+    if (block->heap->firstFree == next)
+        block->heap->firstFree = block;
+    return true;
+}
+
 void fail(std::uint32_t code)
 {
     errorPostCode(engineCoreModuleId, code);
@@ -88,21 +117,32 @@
     auto start = reinterpret_cast<std::uintptr_t>(memory);
     std::uintptr_t blockAt = alignUp(start + sizeof(ArenaHeap));
     std::uintptr_t end = (start + bytes) & ~(unit - 1);
-    // There must be room for one header and 32 data bytes, and the data size must fit the block's
-    // 32-bit field. The first test also keeps the subtraction in the second from wrapping.
-    if (end < blockAt + 2 * unit || end - blockAt - unit > 0xFFFFFFE0u)
+    // There must be room for one header and 32 data bytes.
+    if (end < blockAt + 2 * unit)
         return nullptr;
     auto* heap = static_cast<ArenaHeap*>(memory);
-    auto* block = reinterpret_cast<ArenaHeapBlock*>(blockAt);
-    *block = ArenaHeapBlock{heap, nullptr, nullptr, static_cast<std::uint32_t>(end - blockAt - unit), 0};
-    heap->first = block;
-    heap->firstFree = block;
+    heap->first = reinterpret_cast<ArenaHeapBlock*>(blockAt);
+    heap->firstFree = heap->first;
+    // Each segment starts as one free block, and the last one takes what remains: 5 GiB from a
+    // 32-byte boundary give blocks of 0xFFFFFFE0 and 0x3FFFFFC0 data bytes. A single unit left at
+    // the end could hold only a header, so it stays unused.
+    ArenaHeapBlock* last = nullptr;
+    while (end - blockAt >= 2 * unit) {
+        std::uintptr_t room = end - blockAt - unit;
+        std::uint32_t data = room > maxBlockData ? maxBlockData : static_cast<std::uint32_t>(room);
+        auto* block = reinterpret_cast<ArenaHeapBlock*>(blockAt);
+        *block = ArenaHeapBlock{heap, nullptr, last, data, 0};
+        if (last)
+            last->next = block;
+        last = block;
+        blockAt += unit + data;
+    }
     return heap;
 }
 
 void* arenaHeapAlloc(ArenaHeap* heap, std::size_t size)
 {
-    if (!heap || size > 0xFFFFFFE0u)
+    if (!heap || size > maxBlockData)
         return nullptr;
     auto need = static_cast<std::uint32_t>(alignUp(size));
     ArenaHeapBlock* block = heap->firstFree;
@@ -115,23 +155,17 @@
     // of 192 it leaves 64, so the whole block is handed out.
     if (block->size > need + 2 * unit) {
         auto* rest = reinterpret_cast<ArenaHeapBlock*>(reinterpret_cast<char*>(block) + unit + need);
-        ArenaHeapBlock* following = block->next;
         rest->heap = heap;
         rest->inUse = 0;
-        if (following && !following->inUse) {
-            // The following block's header is swallowed and makes up for the new one, so no unit
-            // is subtracted as it is in the other branch.
-            rest->size = following->size + block->size - need;
-            rest->next = following->next;
-        } else {
-            rest->size = block->size - need - static_cast<std::uint32_t>(unit);
-            rest->next = following;
-        }
+        rest->size = block->size - need - static_cast<std::uint32_t>(unit);
+        rest->next = block->next;
         rest->prev = block;
         if (rest->next)
             rest->next->prev = rest;
         block->next = rest;
         block->size = need;
+        // A free block behind the remainder may belong to the next segment and then stays separate.
+        joinNext(rest);
     }
     // Blocks before firstFree are all in use, so the search for its successor can start right
     // after this block. After a split that is the remainder.
@@ -155,26 +189,11 @@
     if (!heap->firstFree || block < heap->firstFree)
         heap->firstFree = block;
     // The backward merge comes first and lets block stand for the result, so the forward merge can
-    // join all three. Each merge also gains the absorbed header: 64 and 96 data bytes become 192.
-    if (block->prev && !block->prev->inUse) {
-        ArenaHeapBlock* prev = block->prev;
-        prev->size += block->size + static_cast<std::uint32_t>(unit);
-        prev->next = block->next;
-        if (block->next)
-            block->next->prev = prev;
-        if (heap->firstFree == block)
-            heap->firstFree = prev;
+    // join all three.
+    ArenaHeapBlock* prev = block->prev;
+    if (prev && joinNext(prev))
         block = prev;
-    }
-    if (block->next && !block->next->inUse) {
-        ArenaHeapBlock* next = block->next;
-        block->size += next->size + static_cast<std::uint32_t>(unit);
-        block->next = next->next;
-        if (next->next)
-            next->next->prev = block;
-        if (heap->firstFree == next)
-            heap->firstFree = block;
-    }
+    joinNext(block);
 }
 
 ResourceArena* resourceArenaGet()
